The `PointerFollower` tests mostly check how much time `timeToAsk` leaves. No check asks `isDue` shortly before a scheduled question, so an `isDue` that said yes too early would go unnoticed. The test for a new follower would also pass if `timeToAsk` returned no time at all.

Please pin down when a question falls due: for a new follower, at rest, while moving near and far, while settling, and after settling where changes are told. Asking too early wakes the thread for nothing, and asking too late shows the pointer in the wrong place.

`PointerFollower` answers the same question in two forms. `timeToAsk` returns an optional duration, and `isDue` returns a yes or no for a given moment. The interface describes the duration as zero or less when it is time, and as absent while the pointer rests and its next change is told. So there are three situations to tell apart: a question that is due, one that is scheduled for later, and none at all.

The checks around the places I am looking at cover the middle situation through `timeToAsk` alone. After a move, for example, the test ends by expecting 50ms to remain at `start + 50ms`. That fixes the length of the interval, but it says nothing about what `isDue` returns during it. An `isDue` that merely reported whether a time is present would satisfy these lines, although it would answer yes during the whole wait.

The first test has a subtler weakness. It compares the optional result of `timeToAsk(start)` with `0ms` through `EXPECT_LE`. In the standard library an empty optional orders before any contained value. The check therefore passes for `std::nullopt`, which means that no question is scheduled, the opposite of what the name of the test promises.

With values, a correct new follower returns some negative duration at `start`, and the comparison holds. A broken one that returns `std::nullopt` also makes it hold. The remaining two expectations, on `isHearing` and `isMoving`, do not look at the time. I keep the comparison, put a `has_value()` check in front of it, and expect `isDue(start)` after it. The broken follower then fails on the presence of the time.

For the scheduled questions I want the same three observations each time: not due one millisecond before the deadline, exactly zero left and due at the deadline, and still due long after it. Written out in every state, that would be four expectations per case, and a reader would have to work out the sums. A small helper in the test's anonymous namespace, `fallsDueAfter`, takes the follower, the moment of the last question and the expected interval, and computes the deadline itself.

The helper returns a `::testing::AssertionResult` instead of containing expectations. A failure is then reported on the line of the test that made the claim, and the message says in which way the claim is wrong: due too early, not due on time, or no longer due when late. A plain `bool` would lose that difference, and expectations inside the helper would report the helper's own line.

I choose one millisecond as the step before the deadline because the intervals in these tests are whole milliseconds. The deadline itself matters just as much. At that moment zero remains, and by the documented meaning zero already counts as time to ask. The helper therefore expects both a zero duration and a yes from `isDue` there, so a strict comparison in place of an inclusive one would fail.

Take a pointer at rest that answered at `start`, with changes that may be untold. Its interval is 200ms, so the helper asks at `start + 199ms` and expects no, then at `start + 200ms` and expects yes. An `isDue` that only looked for a present time would say yes at 199ms and get the message that the question was due too early. I add a second answer at `start + 230ms`, which is 30ms late, and expect the next deadline 200ms after that, at `start + 430ms`. This shows that lateness does not shorten the following wait.

Movement deserves its own test because the schedule can change without a new answer. At rest, a question is not due 120ms after the answer. Once `heardMove` is called, the 50ms interval applies, counted from the same last answer, so at 120ms the question is already overdue. `heardMove` takes no time argument and changes only the state, so it cannot restart the wait, and this is the behaviour I want to pin down.

The same test then follows the pointer through a change of distance. After an answer at `start + 120ms` the next deadline is 50ms away. With a distance of 320 pixels and an answer at `start + 170ms` it is 150ms away. After the pointer comes back to distance 0 and is answered at `start + 320ms`, the deadline is 50ms away again. I always set the distance before the answer and make no claim about a distance that changes in the middle of a wait.

Settling is the short state between following and rest. The first unchanged answer, 50ms after a new position, schedules one more question after 50ms, and a second unchanged answer goes over to 200ms. The present lines show the 200ms remaining at `start + 100ms`. The new test adds the two deadlines, at `start + 100ms` and `start + 300ms`, so both the quick final question and the slower rhythm are checked through `isDue` as well.

Where the server tells of the next change, settling still gets its extra question, and the last existing test expects 50ms for it. It stops there, so it leaves open what comes after that question. I continue the sequence in a new test: a second unchanged answer at `start + 50ms` brings the pointer to rest, `timeToAsk` becomes `std::nullopt`, and `isDue` is no even an hour after `start`. An extra question that kept repeating would fail here.

That test goes on to show that the silence ends. After `heardChange`, a question is due at `start + 51ms`. If the answer to it reports another position and says that the next change may be untold, the resting interval of 200ms applies from that answer. This walks one follower through settling, silence, a told change and periodic questions, which is probably close to how it is used with a real server.

Nothing in the production code has to change for this, and every existing expectation stays as it is. The times are handed in, so the new tests need neither sleeping nor a clock and stay deterministic. The helper needs no further include, because gtest and the chrono literals are already in use here. I use the literal durations instead of the constants of the class, as the neighbouring checks do, so that a changed constant shows up as a failing test.

@@ -20,10 +20,31 @@
 
 constexpr PointerFollower::TimePoint start{1000s};
 
+/// Whether the next question falls due exactly `interval` after the last one, which was at `lastAsked`: not a
+/// millisecond before, and still when it is late.
+::testing::AssertionResult fallsDueAfter(const PointerFollower& follower, PointerFollower::TimePoint lastAsked,
+                                         std::chrono::milliseconds interval)
+{
+    const auto deadline = lastAsked + interval;
+    if (follower.isDue(deadline - 1ms)) {
+        return ::testing::AssertionFailure() << "due earlier than after " << interval.count() << " ms";
+    }
+    if (follower.timeToAsk(deadline) != 0ms || !follower.isDue(deadline)) {
+        return ::testing::AssertionFailure() << "not due just after " << interval.count() << " ms";
+    }
+    if (!follower.isDue(deadline + 1h)) {
+        return ::testing::AssertionFailure() << "no longer due when late for " << interval.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PointerFollowerTest, atFirstThePositionIsAskedForAtOnce)
 {
     const PointerFollower follower;
+    // An absent time compares as less than any other, so its presence is checked by itself.
+    EXPECT_TRUE(follower.timeToAsk(start).has_value()) << "nothing was told yet";
     EXPECT_LE(follower.timeToAsk(start), 0ms);
+    EXPECT_TRUE(follower.isDue(start));
     EXPECT_TRUE(follower.isHearing());
     EXPECT_FALSE(follower.isMoving());
 }
@@ -41,6 +62,16 @@
     EXPECT_TRUE(follower.isHearing());
 }
 
+TEST(PointerFollowerTest, whileItRestsAQuestionIsDueAtTheEndOfTheInterval)
+{
+    PointerFollower follower;
+    follower.gotAnswer(start, Answer::samePosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start, 200ms));
+    // An answer that comes 30ms late does not shorten the wait for the next one.
+    follower.gotAnswer(start + 230ms, Answer::samePosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start + 230ms, 200ms));
+}
+
 TEST(PointerFollowerTest, afterAMoveItIsAskedForInsteadOfHeard)
 {
     PointerFollower follower;
@@ -54,6 +85,26 @@
     EXPECT_FALSE(follower.isHearing());
     EXPECT_TRUE(follower.isMoving());
     EXPECT_EQ(follower.timeToAsk(start + 50ms), 50ms);
+}
+
+TEST(PointerFollowerTest, whileItMovesAQuestionIsDueAtTheEndOfTheInterval)
+{
+    PointerFollower follower;
+    follower.gotAnswer(start, Answer::samePosition, NextChange::mayBeUntold);
+    EXPECT_FALSE(follower.isDue(start + 120ms));
+    // The move shortens the wait that has begun, so 120ms after the answer the question is overdue.
+    follower.heardMove();
+    EXPECT_TRUE(follower.isDue(start + 120ms));
+    EXPECT_TRUE(fallsDueAfter(follower, start, 50ms));
+    follower.gotAnswer(start + 120ms, Answer::otherPosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start + 120ms, 50ms));
+    // Far away the question is due later, and as soon as before once the pointer is near again.
+    follower.setDistance(320);
+    follower.gotAnswer(start + 170ms, Answer::otherPosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start + 170ms, 150ms));
+    follower.setDistance(0);
+    follower.gotAnswer(start + 320ms, Answer::otherPosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start + 320ms, 50ms));
 }
 
 TEST(PointerFollowerTest, oneThatMovesFarAwayIsAskedForLessOften)
@@ -91,6 +142,17 @@
     EXPECT_EQ(follower.timeToAsk(start + 100ms), 200ms);
 }
 
+TEST(PointerFollowerTest, whereItStopsOneQuestionIsDueSoonAndTheNextAsAtRest)
+{
+    PointerFollower follower;
+    follower.heardMove();
+    follower.gotAnswer(start, Answer::otherPosition, NextChange::mayBeUntold);
+    follower.gotAnswer(start + 50ms, Answer::samePosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start + 50ms, 50ms));
+    follower.gotAnswer(start + 100ms, Answer::samePosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start + 100ms, 200ms));
+}
+
 TEST(PointerFollowerTest, aMoveBetweenTheLastAnswerAndTheHearingIsFollowed)
 {
     PointerFollower follower;
@@ -188,5 +250,23 @@
     EXPECT_EQ(follower.timeToAsk(start), 50ms) << "it may have moved before the moves were heard again";
 }
 
+TEST(PointerFollowerTest, whatHasSettledIsNotDueUntilItsNextChangeIsTold)
+{
+    PointerFollower follower;
+    follower.heardMove();
+    follower.gotAnswer(start, Answer::samePosition, NextChange::isTold);
+    EXPECT_TRUE(fallsDueAfter(follower, start, 50ms));
+    // The second unchanged answer brings it to rest, where nothing is asked while changes are told.
+    follower.gotAnswer(start + 50ms, Answer::samePosition, NextChange::isTold);
+    EXPECT_TRUE(follower.isHearing());
+    EXPECT_EQ(follower.timeToAsk(start + 50ms), std::nullopt);
+    EXPECT_FALSE(follower.isDue(start + 1h));
+    // A told change ends that: a question is due at once, and then after the 200ms of rest.
+    follower.heardChange();
+    EXPECT_TRUE(follower.isDue(start + 51ms));
+    follower.gotAnswer(start + 51ms, Answer::otherPosition, NextChange::mayBeUntold);
+    EXPECT_TRUE(fallsDueAfter(follower, start + 51ms, 200ms));
+}
+
 } // namespace
 } // namespace nimbrale::x11
